A grid column with a number mask shows only the rounded number. A money field holding 1,0050 under "#,##0.00" reads "1,01", and nothing in the grid tells the operator that the stored amount is different. Somebody checking unit prices or quantities cannot tell a rounded cell from an exact one.

When the mask of a money or real column drops part of the value, hovering over the cell should show the unrounded value. Cells whose mask loses nothing, null cells and columns with their own formatter should show no tip. The text in the cells must stay as it is.

For a grid column with a mask, data() answers Qt::DisplayRole with Formatacao::FormatFloat, and that text is rounded to the decimals of the mask. Any role other than the background, the alignment and the display text gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, and the stored value cannot be reached from the grid.

The comment in the mask branch already gives the telling example. A money field of 1,0050 under a two-decimal mask is formatted on its exact value and gives "1,01". That is the right text for the cell, but the operator has no sign that half a cent was rounded up. Money carries four decimals here, so a two-decimal mask can hide two of them.

Qt::ToolTipRole is the natural place for the missing part. The standard item views ask the model for it when the pointer rests on a cell, so no screen has to be changed, and the cell keeps its width and its text. Showing more decimals in the cell itself would be simpler, but it would override the mask that the screen chose.

A tip on every masked cell would be noise, because most amounts probably have whole cents. I want the tip only where the mask really loses something, so I have to decide when that is. Counting the decimals of the mask would mean a second reading of the mask grammar next to the one in FormatFloat, and the two could drift apart. Reading the shown text back is safer: if the number on the screen parses to the stored value, nothing is hidden.

Formatacao already has the parsers for this. StrToMoeda reads a text with a decimal comma exactly into a TMoeda, and StrToFloat does the same job for a double. Both accept proper thousands groups, so "1.234" from a mask without decimals reads back as 1234 and is not taken for a fraction. If the text does not parse at all, as with "NAN", I give no tip, since there is no reliable comparison to make.

Take the money field of 1,0050 under "#,##0.00". Today the display text is "1,01" and the tool tip is an empty QVariant. Afterwards the display text is still "1,01". It reads back as 1,01, which differs from the stored amount, and the tip is "1,0050". I format the tip with "#,##0.0000" because TMoeda counts ten-thousandths, so four decimals always show the whole amount. A field of 12,50 under the same mask shows "12,50", reads back equal and has no tip.

Real columns need one more step. A double that comes from arithmetic, such as 0.1 + 0.2, is not equal to the 0.3 that "0,30" reads back to, yet a tip saying "0,3" would tell the operator nothing. So, when the two doubles differ, I also compare their FloatToStr texts, which have up to 15 significant digits, and I give a tip only when those texts differ. A value of 2.345 under "0.00" shows "2,35" and gets the tip "2,345". That tip has no thousands points, because FloatToStr does not write them, and I accept that for a plain exact reading.

I compare the doubles directly before I compare the texts. A negative zero equals zero in that first comparison, so it cannot produce a tip because of its sign alone. For money the single comparison of two TMoeda values is enough, since both are whole counts of ten-thousandths.

Other column types get no tip, even when a screen gives them a mask. An integer has no decimals for a mask to drop, and a date-time under a number mask would only produce a count of days, which helps nobody. A column with a Formatador is left out as well: the formatter may turn a code into a word on purpose, and the raw code in a tip would work against that choice. A null field skips the mask today, so nothing is rounded there either.

The display branch and the tip must agree on when the mask applies and on what it produces. If each kept its own condition, a later change to one could make the tip describe a text that the cell does not show. I therefore put the condition into UsaMascara and the formatting into TextoComMascara, and both roles use them. The comment about formatting money on its exact value goes with the formatting, because it explains that choice.

With the tip there are three roles in data() that need the chosen column: alignment, tool tip and display. Today the alignment branch indexes FColunas twice and the display branch once more, each behind its own check for an empty list. One pointer, null when no columns are chosen, serves all three. The precedence does not change: an explicit Alinhamento still wins over the default for the type, the formatter still wins over the mask, and a cell without either still shows campo.AsString().

The readers can raise EConversao, and the display branch answers that with the variant's text. Real and money cells should not need a conversion that fails, but an exception that escapes from data() while the pointer moves over a grid would be far worse than a missing tip. So the tip catches EConversao and gives nothing. In that case the cell shows the variant's text instead of a masked number, and there is no rounding to explain. The cost is also small, because the value is formatted a second time only when a view asks for a tip.

A test should load one money column and one real column with masks and check both roles. I would pin "1,01" with the tip "1,0050", "12,50" with an invalid QVariant as its tip, and 2.345 under "0.00" with the tip "2,345". It should also check that 0.1 + 0.2 under "0.00", a null cell, a column with a formatter and a model without chosen columns all give an invalid QVariant. A money value such as 1234,5678 is worth a case too, since its shown text contains a thousands point that has to be read back correctly.

@@ -4,11 +4,57 @@
  * choice, the row colour function and an index of field positions. A chosen grid column goes
  * through that index to a table column before data() reads the cell, so the index has to be
  * rebuilt whenever the choice or the table's fields change. With no columns chosen, grid and table
- * columns coincide.
+ * columns coincide. Where the mask of a money or real column drops part of the value, the cell's
+ * tool tip gives the value unrounded.
  */
 #include "UMemTableModel.h"
 
 #include "UFormatacao.h"
+
+namespace {
+// Whether the cell shows its field through the column's mask: a formatter wins over the mask, and a
+// null field has no number to format.
+bool UsaMascara(const TMemTableModel::TColunaGrade &grade, const TCampo &campo) {
+    return !grade.Formatador && !grade.Mascara.isEmpty() && !campo.IsNull();
+}
+
+QString TextoComMascara(const QString &mascara, const TCampo &campo, TTipoCampo tipo) {
+    // Money is formatted on its exact value, as the receipts do (1,0050 gives "1,01"; through
+    // a double it would be 1.00499... and give "1,00").
+    if (tipo == TTipoCampo::Moeda) return Formatacao::FormatFloat(mascara, campo.AsCurrency());
+    return Formatacao::FormatFloat(mascara, campo.AsFloat());
+}
+
+// The amount with its four decimals when `exibido` reads back as another amount; empty otherwise.
+QString MoedaOculta(const QString &exibido, TMoeda valor) {
+    TMoeda lido;
+    if (!Formatacao::StrToMoeda(exibido, lido) || lido == valor) return {};
+    return Formatacao::FormatFloat(QStringLiteral("#,##0.0000"), valor);
+}
+
+// The same for a real. The two are compared as texts as well, so that the binary residue of a sum
+// (0.1 + 0.2 shown as "0,30") does not count as a hidden part.
+QString RealOculto(const QString &exibido, double valor) {
+    double lido = 0;
+    if (!Formatacao::StrToFloat(exibido, lido) || lido == valor) return {};
+    const QString exato = Formatacao::FloatToStr(valor);
+    return exato == Formatacao::FloatToStr(lido) ? QString() : exato;
+}
+
+// The unrounded value of a cell whose mask drops part of it; empty when the cell shows it all.
+QString ValorOculto(const TMemTableModel::TColunaGrade &grade, const TCampo &campo, TTipoCampo tipo) {
+    if (!UsaMascara(grade, campo)) return {};
+    try {
+        if (tipo == TTipoCampo::Moeda)
+            return MoedaOculta(TextoComMascara(grade.Mascara, campo, tipo), campo.AsCurrency());
+        if (tipo == TTipoCampo::Real)
+            return RealOculto(TextoComMascara(grade.Mascara, campo, tipo), campo.AsFloat());
+    } catch (const EConversao &) {
+        // The cell then shows the variant's text, which no mask has rounded.
+    }
+    return {};
+}
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable *tabela, QObject *pai) : QAbstractTableModel(pai), FTabela(tabela) {
     // A refill may move or drop fields, so their positions are looked up again inside the reset,
@@ -100,28 +146,25 @@
     if (coluna < 0) return {};
     const TColuna &def = FTabela->Colunas()[static_cast<size_t>(coluna)];
     const TCampo campo(FTabela, coluna, indice.row());
+    // Null when no columns were chosen: the cell then has no mask, formatter or alignment of its own.
+    const TColunaGrade *grade =
+        FColunas.empty() ? nullptr : &FColunas[static_cast<size_t>(indice.column())];
     if (papel == Qt::TextAlignmentRole) {
-        if (!FColunas.empty() && FColunas[static_cast<size_t>(indice.column())].Alinhamento)
-            return QVariant::fromValue(FColunas[static_cast<size_t>(indice.column())].Alinhamento);
+        if (grade && grade->Alinhamento) return QVariant::fromValue(grade->Alinhamento);
         const bool numero =
             def.Tipo == TTipoCampo::Inteiro || def.Tipo == TTipoCampo::Real || def.Tipo == TTipoCampo::Moeda;
         return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (papel == Qt::ToolTipRole) {
+        const QString oculto = grade ? ValorOculto(*grade, campo, def.Tipo) : QString();
+        return oculto.isEmpty() ? QVariant() : QVariant(oculto);
+    }
     if (papel != Qt::DisplayRole) return {};
     try {
-        if (!FColunas.empty()) {
-            const TColunaGrade &grade = FColunas[static_cast<size_t>(indice.column())];
-            // The formatter is called for null fields too, so it has to cope with them; the mask
-            // below is skipped for them.
-            if (grade.Formatador) return grade.Formatador(campo);
-            if (!grade.Mascara.isEmpty() && !campo.IsNull()) {
-                // Money is formatted on its exact value, as the receipts do (1,0050 gives "1,01"; through
-                // a double it would be 1.00499... and give "1,00").
-                if (def.Tipo == TTipoCampo::Moeda)
-                    return Formatacao::FormatFloat(grade.Mascara, campo.AsCurrency());
-                return Formatacao::FormatFloat(grade.Mascara, campo.AsFloat());
-            }
-        }
+        // The formatter is called for null fields too, so it has to cope with them; the mask
+        // below is skipped for them.
+        if (grade && grade->Formatador) return grade->Formatador(campo);
+        if (grade && UsaMascara(*grade, campo)) return TextoComMascara(grade->Mascara, campo, def.Tipo);
         return campo.AsString();
     } catch (const EConversao &) {
         return campo.AsVariant().toString();
